Saving through a symbolic link only works properly while the linked file exists. If it is missing, the save replaces the link with a regular file, although a link is meant to stay a link. Cleanup has a related gap: a temporary left by an interrupted save through a link lies beside the linked file, but we only look beside the link, so it stays there. Please make saves create the missing file and keep the link, and make cleanup cover both places. If the linked file's folder is missing or the links form a loop, the save should fail and leave the link alone.

WriteFileAtomically decides what to replace with lstat and realpath. When `requested` is a symbolic link and realpath succeeds, `path` becomes the link's target. When realpath fails, `path` keeps the value of `requested`, and the comment there states this openly. The rest of the function then treats the link's own name as the file to replace.

The trouble is that realpath fails whenever the final file does not exist, and a link to a file that has not been written yet is an ordinary situation. Somebody may link a settings file into a synced folder before the first save, or may delete the linked file to start afresh. In both cases the rename lands on the link, and rename replaces a link rather than following it. The save returns true, but the link has silently become a regular file.

Take `/cfg/state` as a link to `/data/state.bin`, where `/data` exists and `state.bin` does not. Today lstat reports a link and realpath returns null, so `path` stays `/cfg/state`. The folder is `/cfg`, the base is `state`, and the temporary is made from `/cfg/.state.XXXXXX`. The rename then puts a regular file at `/cfg/state`, and `/data/state.bin` is never created.

RemoveStaleTemporaries has the opposite half of the same problem. It derives folder and prefix from the path it is given and never checks whether that path is a link. If `/data/state.bin` does exist and a save through the link is interrupted before its rename, the leftover is something like `/data/.state.bin.Ab3xYz`. The sweep opens `/cfg` and looks for the prefix `.state.`, so it misses both the right folder and the right name.

Both functions therefore need the same answer to one question: which file does this path lead to? I put that into a helper, FollowLinks, and have both call it. A second helper, Location, splits a path into folder and base and builds the temporary prefix. The splitting code stands in both functions today, and the prefix is put together separately in each, so sharing it also keeps the writer and the sweeper agreed on the name pattern.

I considered keeping realpath and adding a fallback only for the missing file. That would leave two ways of resolving a link, and the fallback would have to walk the chain anyway. `std::filesystem::weakly_canonical` looks tempting, but it canonicalises only the leading part that exists, and a dangling link counts as not existing, so it can hand the link back unresolved. A plain loop over lstat and `read_symlink` handles existing and missing targets alike.

The loop stops at the first path that is not a link or that lstat cannot examine, and returns that path. A relative link text is joined to the folder holding the link, and an absolute one replaces the whole path, which is how `operator/` on filesystem paths already behaves. I do not normalise the result, because collapsing `..` textually gives the wrong folder when the component before it is itself a link. The system calls resolve such a path correctly as it stands.

With the new lines, the first example goes differently. FollowLinks reads `/data/state.bin` from the link, lstat fails on that path, and the path is returned. Location gives the folder `/data` and the base `state.bin`, so the temporary is made from `/data/.state.bin.XXXXXX` and renamed to `/data/state.bin`. The link at `/cfg/state` is not touched. ModeFor receives the resolved path too, so the mode comes from the same file that the rename replaces, and the folder that is synced afterwards is `/data`.

Links can also form a circle, so the loop needs a bound. I use 40, the number of links Linux follows before it reports ELOOP. Forty links in a row still resolve, while a chain of forty-one gives `std::nullopt`, as does a link that cannot be read. WriteFileAtomically returns false for that result before it creates any temporary.

This does turn some saves that succeed today into failures. A link that points into a missing folder, perhaps on a drive that is not mounted, is currently overwritten with a regular file and reported as saved. In future mkstemp fails in that folder and the function returns false. I think that is right, because the user's data would otherwise land somewhere they did not choose and the link would be lost. The registry already turns false into an I/O error status, and the playlist returns false in turn, so those two have a path for the failure.

For the sweep, I keep looking beside the given path and add the resolved place when it differs. Dropping the first place would be a regression: saves through a dangling link have been putting their temporaries beside the link, and a path may have been a regular file before it became a link. The two counts are summed. A file removed in the first pass is gone before the second, so nothing is counted twice even if two spellings name the same folder. When the links form a circle, only the folder beside the link is swept.

The sweep loop itself keeps its rules. It moves into a helper, SweepBeside, which receives a Location and the caller's `minAge`, so the linked file's folder is held to the same age limit as the link's own. Profile code passes zero seconds, and that zero now applies beside the linked file as well. This should be fine as long as no other process saves the same file at that moment, which is the assumption a zero age already makes for ordinary paths.

Paths without links should see no difference. FollowLinks returns the string it was given, because the first lstat either fails or reports something other than a link, and RemoveStaleTemporaries then skips the second pass. An empty base still makes the save return false and the sweep return zero, and a path without a folder still uses `.`.

Tests should pin down a save through a dangling link, both relative and absolute: the link is still a link afterwards and the target holds the bytes. A chain of two links with a missing end deserves the same check. A circle of two links and a link into a missing folder should both return false with the link intact. For the sweep, a test can veto the "rename" stage during a save through a link, which leaves the temporary in place, and then call RemoveStaleTemporaries on the link with zero seconds. It should return 1, and the temporary beside the target should be gone.

@@ -1,9 +1,10 @@
 /*
  * Replaces a file by writing a mkstemp temporary beside it, syncing it, renaming it over the
- * target and then syncing the folder. A symbolic link is resolved first, so the link itself
- * survives. RemoveStaleTemporaries deletes temporaries that follow the same ".NAME.XXXXXX"
- * pattern. A process-wide check set through SetSaveStageCheck can veto the "write" and "rename"
- * steps; with none set, every step proceeds.
+ * target and then syncing the folder. A symbolic link is followed first, even to a file that does
+ * not exist yet, so the link itself survives; a save through links that form a loop fails.
+ * RemoveStaleTemporaries deletes temporaries that follow the same ".NAME.XXXXXX" pattern, beside
+ * the given path and beside the file it links to. A process-wide check set through
+ * SetSaveStageCheck can veto the "write" and "rename" steps; with none set, every step proceeds.
  */
 #include "platform/io/AtomicFile.h"
 
@@ -20,10 +21,48 @@
 #include <ctime>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 namespace tunara::io {
 
 namespace {
+
+// Linux gives up with ELOOP after this many links.
+constexpr int kMaxLinks = 40;
+
+// A path split into the folder and the name from which its temporaries are named.
+struct Location {
+    explicit Location(const std::string& where) : path(where) {
+        const std::filesystem::path file(where);
+        base = file.filename().string();
+        folder = file.parent_path().string();
+        if (folder.empty()) folder = ".";
+    }
+
+    // mkstemp's six characters follow this.
+    std::string TemporaryPrefix() const { return "." + base + "."; }
+
+    std::string path;
+    std::string folder;
+    std::string base;
+};
+
+// The path that `requested` leads to through any symbolic links. The file there need not exist,
+// which is why realpath does not serve. Empty when the links form a loop or one is unreadable.
+std::optional<std::string> FollowLinks(const std::string& requested) {
+    std::filesystem::path path(requested);
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path.string();
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+        if (error) return std::nullopt;
+        // A relative link starts at the folder that holds it; an absolute one replaces the path.
+        path = path.parent_path() / next;
+    }
+    return std::nullopt;
+}
 
 // Priority goes to the explicit mode, then the existing file's bits (07777 keeps setuid, setgid
 // and sticky), then 0666 less the umask. A umask of 022 gives 0644. The umask can only be read by
@@ -51,23 +90,18 @@
     return true;
 }
 
-}  // namespace
-
-int RemoveStaleTemporaries(const std::string& path, std::chrono::seconds minAge) {
-    const std::filesystem::path file(path);
-    const std::string base = file.filename().string();
-    if (base.empty()) return 0;
-    std::string folder = file.parent_path().string();
-    if (folder.empty()) folder = ".";
-    const std::string prefix = "." + base + ".";
-    DIR* dir = ::opendir(folder.c_str());
+// Deletes the stale temporaries of one location and returns how many went.
+int SweepBeside(const Location& location, std::chrono::seconds minAge) {
+    if (location.base.empty()) return 0;
+    const std::string prefix = location.TemporaryPrefix();
+    DIR* dir = ::opendir(location.folder.c_str());
     if (!dir) return 0;
     const std::time_t now = std::time(nullptr);
     int removed = 0;
     while (const dirent* e = ::readdir(dir)) {
         const std::string name = e->d_name;
         if (!IsTemporaryOf(name, prefix)) continue;
-        const std::string full = folder + "/" + name;
+        const std::string full = location.folder + "/" + name;
         struct stat st {};
         // lstat means a link is never followed; only regular files owned by the effective user are
         // removed.
@@ -81,30 +115,31 @@
     return removed;
 }
 
+}  // namespace
+
+int RemoveStaleTemporaries(const std::string& path, std::chrono::seconds minAge) {
+    int removed = SweepBeside(Location(path), minAge);
+    // A save through a link puts its temporary beside the linked file and names it after that file.
+    const std::optional<std::string> target = FollowLinks(path);
+    if (target && *target != path) removed += SweepBeside(Location(*target), minAge);
+    return removed;
+}
+
 bool WriteFileAtomically(const std::string& requested, std::string_view bytes,
                          const AtomicWriteOptions& options) {
-    std::string path = requested;
-    struct stat link {};
-    // The link's target is replaced, not the link. If realpath fails, the link's own path is used.
-    if (::lstat(requested.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
-        if (char* target = ::realpath(requested.c_str(), nullptr)) {
-            path = target;
-            std::free(target);
-        }
-    }
-    const std::filesystem::path file(path);
-    const std::string base = file.filename().string();
-    if (base.empty()) return false;
-    std::string folder = file.parent_path().string();
-    if (folder.empty()) folder = ".";
+    // The link's target is replaced, or created if it is missing; the link is left alone.
+    const std::optional<std::string> resolved = FollowLinks(requested);
+    if (!resolved) return false;
+    const Location target(*resolved);
+    if (target.base.empty()) return false;
 
     // The temporary is created in the same folder so the rename stays within one file system.
-    std::string temp = folder + "/." + base + ".XXXXXX";
+    std::string temp = target.folder + "/" + target.TemporaryPrefix() + "XXXXXX";
     const int fd = ::mkstemp(temp.data());
     if (fd < 0) return false;
     using internal::SaveStageAllows;
     // The chain stops at the first failure. The mode is set before any byte is written.
-    bool ok = ::fchmod(fd, ModeFor(path, options)) == 0 &&
+    bool ok = ::fchmod(fd, ModeFor(target.path, options)) == 0 &&
               WriteAll(fd, bytes.data(), bytes.size()) == 0 && SaveStageAllows("write") &&
               ::fsync(fd) == 0;
     // close always runs, and its failure also fails the save.
@@ -115,12 +150,12 @@
     }
     // A crash here leaves only a stray temporary file beside the intact old one.
     if (!SaveStageAllows("rename")) return false;
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
+    if (::rename(temp.c_str(), target.path.c_str()) != 0) {
         ::unlink(temp.c_str());
         return false;
     }
     // Make the rename itself durable.
-    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dir = ::open(target.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
         ::fsync(dir);
         ::close(dir);
